The voice mail digits dialog lets characters through that the table cannot hold. OK refuses only "D" and "E", in either case, so a text such as "12A" or "12 " with a trailing blank goes out in the write request and puts a meaningless code into the dialing table.

OK should accept only the digits, "*", "#" and "P" in either case. Any other character should keep the dialog open with a message, and a character not refused until now should be selected in the edit, since a stray blank is hard to spot. Remove must still work whatever the edit holds.

The page constructor fills `m_refusedDigits` with four entries, "D", "d", "E" and "e", and `CVoiceDialDlg::OnOK` passes that list to `CheckDigits`. This is a deny list, while the comment above it describes an allow list: the digits, "*", "#" and "P". Everything in neither group passes. `OnOK` then clears `m_remove` and ends the dialog with `IDOK`, and the text goes on to the write.

The gap matters because the tables gateway does not catch it. Its request for this table gives codes to "0", "*", "#", "P" and "E", encodes any other character as its character code less that of '0', and relies on the page to refuse what has no code. The page is therefore the last place where a stray character can be stopped.

Take "12A". None of its characters is in the list, so today the dialog closes with `IDOK` and the gateway turns 'A' into 65 - 48 = 17, which stands for no dial character. "12 " is worse, because the blank gives 32 - 48 = -16 and the operator hardly notices it on the screen. With the allow check, the first refused position is 2 in both texts, so the dialog stays open, shows `kInvalidDigitMessage`, and selects the character at that position. A text such as "1*#Pp" has no refused position and closes the dialog as it does now.

I could instead extend `m_refusedDigits` with every unwanted character. That would keep a single check, but it means spelling out the complement of a very small set, including punctuation, control characters and the bytes of non-ASCII text. Anything forgotten would slip through again. A predicate that names what is accepted is shorter and matches the rule the comment already states. I leave the four entries alone, because `m_refusedDigits` is a public member of the page base and "D" and "E" should keep the refusal they get today from `CheckDigits`.

The order of the two checks matters. `CheckDigits` runs first and shows its own message, and `OnOK` returns when it fails. A text like "1DA" therefore produces one message box, not two. The new check only sees text that has passed the old one, and it reports with `AfxMessageBox` and the gateway's existing invalid digit text, so no new wording is needed.

That message does not say which character is wrong, which is why I also want the edit to show it. `GotoDlgCtrl` moves the focus back, and `SetSel` then marks one character; I call them in that order in case moving the focus changes the selection. `CString` positions count bytes, while the edit probably counts characters, but the two agree here: every character before the first refused one is an accepted, single-byte character. For a non-ASCII letter, its first byte already fails the predicate, whether `char` is signed or not, so the position is right there too.

Some cases should not change. An empty text has no refused position, so the new check lets it through and adds no rule about it. Remove does not use the new check, because a record holding something odd must still be removable; only its comment needs to speak of both checks. If a record arrives with a character outside the accepted set, pressing OK on it unchanged is now refused, which is right, since writing it back would send the same bad code again. The comments at the top of the file and in the constructor also need to say where each kind of character is refused.

A test should drive the dialog with "12A" and "12 " and expect one message box, no write request, and a dialog that is still open; after the text is corrected to "12", OK should send it. It should also confirm that "0123456789*#" and "Pp" are accepted, that "1DA" gives a single message, and that Remove with "12A" in the edit still sends its request with the remove flag set. If the edit's selection can be read in a test, position 2 to 3 is the expected range for "12A".

@@ -2,7 +2,8 @@
  * Edits the digits that a voice mail table holds for one of its parts. Select reads the chosen
  * record, and its reply fills the page's members and opens the dialog on a copy of them. OK and
  * Remove both close the dialog with IDOK and lead to the same write request, told apart by a flag;
- * cancelling sends nothing.
+ * cancelling sends nothing. OK first refuses a text with a character that the table does not take,
+ * and the dialog then stays open; Remove checks no text.
  */
 #include "234Page.h"
 
@@ -18,6 +19,22 @@
 // The page's one dialog, opened from the record's reply.
 constexpr int kVoiceDialDialog = 1;
 
+// Whether the table's digits may hold the character: 0 to 9, "*", "#" and "P" in either case.
+// The gateway does not refuse the others: it sends one without a code of its own as its character
+// code less that of "0", which stands for no digit.
+bool IsVoiceMailDigit(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == 'P' || c == 'p';
+}
+
+// The position of the first character that the table does not take, -1 when it takes them all.
+// Only characters of one byte can stand before it, so the position counts characters as well as
+// bytes.
+int FirstRefusedDigit(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (!IsVoiceMailDigit(text.GetAt(i))) return i;
+    return -1;
+}
+
 void FillParts(const CUiWnd& wnd, int id) {
     if (CComboBox* parts = lcr::Combo(wnd, id))
         for (const char* part : kVoiceMailParts) parts->AddString(part);
@@ -27,7 +44,8 @@
 // ---- C234Page ----
 
 C234Page::C234Page() : CPropertyBasePage(IDD_PGM234) {
-    // The digits, "*", "#" and "P": "D" has no code in this table, and "E" is refused too.
+    // "D" has no code in this table, and "E" is refused too. Whatever else is not a digit, "*",
+    // "#" or "P" is refused by the dialog's OK itself, without an entry here.
     m_refusedDigits.RemoveAll();
     // Each letter is listed in both cases, so that a lower-case one is refused like its capital.
     for (const char* refused : {"D", "d", "E", "e"}) m_refusedDigits.Add(refused);
@@ -111,11 +129,21 @@
     // A refusal keeps the dialog open. m_digits already holds the refused text by then, but the
     // page reads it only after IDOK, and either button takes the text afresh.
     if (!CheckDigits(m_digits, m_refusedDigits)) return;
+    const int refusedAt = FirstRefusedDigit(m_digits);
+    if (refusedAt >= 0) {
+        AfxMessageBox(kInvalidDigitMessage);
+        // The message names no character and a blank is hardly seen, so the edit shows it selected.
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_VM_DIGITS))) {
+            GotoDlgCtrl(edit);
+            edit->SetSel(refusedAt, refusedAt + 1);
+        }
+        return;
+    }
     m_remove = false;
     EndDialog(IDOK);
 }
 
-// Skips the digit check of OnOK, so a record can be removed whatever the edit holds; the text
+// Skips both digit checks of OnOK, so a record can be removed whatever the edit holds; the text
 // still travels with the request.
 void CVoiceDialDlg::OnRemove() {
     UpdateData(TRUE);
